The burst tests for the receive worker are still written for a worker that hands slices of at most 16 KB to the user-interface thread and blocks until that thread takes them. The worker now appends complete lines to a `ReceiveQueue` and never waits for its reader, so these tests no longer build against the headers and describe a promise nobody makes. Bring them over to the queue. They should show that a burst is read to its end while nobody takes anything, and that its lines then arrive whole, once and in order, many reads to a take.

The test fixture builds its `ReceiveContext` from four things: the port, the stop flag, and `recorder` twice, once as a `UiHandoff` and once as a `ReceiveOwner`. The program's `ReceiveContext` has three members, the last being a `ReceiveQueue&`, and `protocol/receive_worker.h` declares neither of the two base classes. `HandoffRecorder` therefore has nothing to derive from, and the file cannot compile as it stands.

Swapping the types would not be enough, because the scenario itself is out of date. `RunOnUiThread` parks the worker at a gate, and `SendWhileHeldBack` relies on that: it lets the worker block on a first line, waits until 2,000 bytes pile up in the terminal, and only then opens the gate. A worker that only appends never stops there, so bytes would not pile up in that way. The condition the helper waits for would hold by luck or not at all.

What matters now is the reverse. The worker must keep reading while the reader is busy, and the backlog must sit in the queue instead of the terminal. I want the tests to prove exactly that: with nobody calling `TakeAll`, the device can send its whole burst and the terminal still runs empty. If the worker ever waited for its reader again, unread bytes would stay in the terminal and that step would time out.

Most of the recorder exists to coordinate two threads around the gate. With a queue, the test thread is the reader, so the gate, the stop flag, the mutex and the condition variable all lose their purpose. I remove the class and let the fixture own a `ReceiveQueue`, a counter of its wake-ups, and a vector holding the lines of each take. Of these, besides the queue, which has its own lock, only the counter is touched from the worker thread, so it is atomic.

`WorkerHarness` in the channel fixture looks like a ready alternative, but it does not suit this purpose. Its wake-up drains the queue on the worker's own thread as soon as something arrives, so a backlog can hardly build up. These tests need a reader that stays away on purpose, so I wire `ReceiveThreadProc` to a queue directly, as the fixture already does for the worker thread.

The wake-up counter gives a sharper check almost for free. The queue calls `wake` only when an append finds it empty. After the first line `!PP 1470` the counter is 1, and while nothing is taken it has to stay 1 however many lines follow. Checking it just before the first take confirms two things: nobody drained the queue early, and a burst does not flood the reader with wake-ups.

Sending needs care as well. `PtyPort::Send` is meant for a few bytes: it writes once to a non-blocking master, asserts that everything went out, then waits up to about ten seconds for the unread count to reach the full size. With a worker draining the port, that count may never be reached, and a 30,000-byte write may well be accepted only in part. The burst therefore goes out through a small loop that writes what the terminal accepts and tries again a millisecond later, within the same ten-second limit the file already uses.

The present helper also calls a `WaitUntil` with a single predicate, which the channel fixture does not offer to its tests; the only one there belongs to `WorkerHarness`. A local polling function replaces it and serves all the waits: the first wake-up, the sending, the emptied terminal and the final takes. Each of these either succeeds quickly or fails at the deadline, so a broken worker gives a failed assertion instead of a hung test.

Take the first test with its values. It sends 3,000 lines such as `!SC 00000`, each ten bytes with its carriage return, so 30,000 bytes in all. The present lines ask for one hand-off of at least 200 lines, based on 2,000 bytes waiting behind the gate. Under the new lines the device sends all 30,000 bytes before anything is taken, and the first take must hold at least 1,000 lines, while one read of 128 bytes completes 13 at most.

I deliberately do not demand all 3,001 lines in that first take. An unread count of zero says that the terminal's input queue is empty at that moment, but some bytes may still be moving inside the pseudo-terminal, or the worker may be appending the lines of its last read. A third of the burst is far beyond a single read and, I expect, well within what the terminal's limited buffering guarantees. Later takes collect the rest, and `AllLines()` still has to equal the full expected list.

The second test sends 400 lines whose first 127 bytes must survive, and every tenth one runs on with 200 more. Line 10, for instance, is 328 bytes on the wire with its carriage return and must arrive as its first 127. The present checks demand at least five hand-offs and no more than 16,384 bytes in each. The new first-take requirement is 133 lines, which at 128 bytes each with a NUL is 17,024 bytes, already more than the old slice could carry.

The slice limit and `SliceBytes` therefore go. I do not see this as loosening the test: `TakeAll` moves everything queued in one call, so there is no slice size left to check, and requiring several small portions would contradict the queue's contract. The byte-for-byte comparison of every line stays, as does the check that the sink received no message.

The queue introduces one new way to go wrong: past its byte limit it stores an overflow item instead of further lines. Both bursts are tiny next to the default limit of 8 MB, so no such item may appear, nor may a lost port or a message. Each take therefore expects every item to be a line. Without that, a failure would show up only as a confusing difference between two long lists.

Teardown becomes simpler and stricter at once. Today it has to release the gate before joining, or the worker could stay blocked in a hand-off. Now setting `stopWorker` and calling `Wake()` must suffice even when lines are still queued, because the worker has nothing else to wait for. The test names and the comment at the top also speak of hand-offs and slices, so they change to describe takes from the queue.

@@ -1,94 +1,28 @@
-// The receive worker hands the lines of a burst over in large hand-offs: the lines of all the
-// reads that drain the port go together, in slices of at most 16 KB, each line once, whole
-// and in order.
+// The receive worker never waits for whoever drains its queue: while nobody takes anything, it
+// reads a burst to its end, and the lines wait in the queue, each once, whole and in order.
+// One take then brings the lines of many reads.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "protocol/receive_queue.h"
 #include "protocol/receive_worker.h"
 #include "tests/integration/channel_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
-constexpr size_t kSliceBytes = 16384;  // lines with their NULs in one hand-off, at most
 constexpr auto kWait = std::chrono::seconds(10);
 
-// Runs each hand-off's job on the worker thread and keeps the lines of each hand-off apart.
-// Hand-offs wait at a gate until it opens, as they do while the user-interface thread is busy.
-class HandoffRecorder : public UiHandoff, public ReceiveOwner {
-public:
-    bool RunOnUiThread(const std::function<void()>& job) override {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            waiting = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return open || stopping; });
-            waiting = false;
-            if (stopping) {
-                return false;
-            }
-            handoffs.emplace_back();
-        }
-        job();
-        return true;
-    }
-    void OnLineReceived(const char* line) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            handoffs.back().emplace_back(line);
-            ++lineCount;
-        }
-        changed.notify_all();
-    }
-    void OnPortLost() override {}
-
-    void OpenGate() {
-        Set([this] { open = true; });
-    }
-    void Stop() {
-        Set([this] { stopping = true; });
-    }
-    bool WaitUntilWaiting() {
-        return WaitFor([this] { return waiting; });
-    }
-    bool WaitForLines(size_t count) {
-        return WaitFor([&] { return lineCount >= count; });
-    }
-    std::vector<Lines> Handoffs() const {
-        std::lock_guard<std::mutex> lock(mutex);
-        return handoffs;
-    }
-
-private:
-    void Set(const std::function<void()>& change) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            change();
-        }
-        changed.notify_all();
-    }
-    bool WaitFor(const std::function<bool()>& done) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kWait, done);
-    }
-
-    mutable std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool stopping = false;
-    bool waiting = false;
-    size_t lineCount = 0;
-    std::vector<Lines> handoffs;
-};
-
+// The test thread stands in for the user-interface thread: it takes from the queue only when
+// a test says so, as if it were busy until then.
 class ReceiveBatchTest : public ChannelTest {
 protected:
     void SetUp() override {
@@ -97,50 +31,77 @@
     }
     void TearDown() override {
         stopWorker.store(1);
-        recorder.Stop();
         port.Wake();
         worker.join();
     }
 
-    // Holds the worker in a hand-off (of a first line) while `burst` fills the terminal from
-    // another thread; lets it go once at least `queued` bytes wait in the terminal's input
-    // queue, and waits for all the lines.
-    void SendWhileHeldBack(const std::string& burst, int queued, size_t lines) {
-        pty.Send(std::string(kFirst) + "\r");
-        ASSERT_TRUE(recorder.WaitUntilWaiting());
-        std::thread device([&] { pty.Send(burst); });
-        const bool filled = WaitUntil([&] { return pty.Unread() >= queued; });
-        recorder.OpenGate();
-        const bool all = recorder.WaitForLines(lines + 1);
-        device.join();
-        ASSERT_TRUE(filled);
-        ASSERT_TRUE(all);
+    // True once `done` holds, tried every millisecond; false after kWait.
+    static bool Eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The device sends `bytes`, in as many parts as the terminal accepts them.
+    bool DeviceSends(const std::string& bytes) {
+        size_t sent = 0;
+        return Eventually([&] {
+            const ssize_t n = write(pty.master, bytes.data() + sent, bytes.size() - sent);
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+            return sent == bytes.size();
+        });
+    }
+
+    // Takes everything queued, and keeps the lines of each take apart.
+    void Take() {
+        ReceivedBatch batch;
+        queue.TakeAll(batch);
+        Lines& lines = takes.emplace_back();
+        for (ReceivedBatch::Item item; batch.Next(item);) {
+            EXPECT_TRUE(item.kind == ReceivedItem::Kind::Line);
+            lines.emplace_back(item.line);
+        }
+    }
+
+    // The device sends a first line and then `burst` while nobody takes from the queue. The
+    // terminal must run empty all the same; only then are the lines taken, all of them.
+    void SendWhileNobodyTakes(const std::string& burst, size_t lines) {
+        ASSERT_TRUE(DeviceSends(std::string(kFirst) + "\r"));
+        ASSERT_TRUE(Eventually([this] { return wakes.load() == 1; }));
+        ASSERT_TRUE(DeviceSends(burst));
+        ASSERT_TRUE(Eventually([this] { return pty.Unread() == 0; }));
+        EXPECT_EQ(wakes.load(), 1);  // the queue was never empty again
+        ASSERT_TRUE(Eventually([&] {
+            Take();
+            return AllLines().size() >= lines + 1;
+        }));
+        // Not all: the last bytes may still have been on their way through the terminal.
+        EXPECT_GE(takes.front().size(), lines / 3);
     }
 
     Lines AllLines() const {
         Lines all;
-        for (const Lines& handoff : recorder.Handoffs()) {
-            all.insert(all.end(), handoff.begin(), handoff.end());
+        for (const Lines& take : takes) {
+            all.insert(all.end(), take.begin(), take.end());
         }
         return all;
     }
 
     static constexpr const char* kFirst = "!PP 1470";
     std::atomic<int> stopWorker{0};
-    HandoffRecorder recorder;
-    ReceiveContext context{port, stopWorker, recorder, recorder};
+    std::atomic<int> wakes{0};  // how often the queue asked to be drained
+    ReceiveQueue queue{[this] { ++wakes; }};
+    std::vector<Lines> takes;
+    ReceiveContext context{port, stopWorker, queue};
     std::thread worker;
 };
 
-size_t SliceBytes(const Lines& handoff) {
-    size_t bytes = 0;
-    for (const std::string& line : handoff) {
-        bytes += line.size() + 1;
-    }
-    return bytes;
-}
-
-TEST_F(ReceiveBatchTest, LinesOfManyReadsGoOverInOneHandoff) {
+TEST_F(ReceiveBatchTest, LinesOfManyReadsComeInOneTake) {
     Lines expected = {kFirst};
     std::string burst;
     for (int i = 0; i < 3000; ++i) {
@@ -149,20 +110,14 @@
         expected.emplace_back(line);
         burst += std::string(line) + "\r";
     }
-    // 2,000 waiting bytes are 200 lines; one read of 128 bytes completes 13 at most.
-    SendWhileHeldBack(burst, 2000, 3000);
+    // The first take must hold 1,000 lines; one read of 128 bytes completes 13 at most.
+    SendWhileNobodyTakes(burst, 3000);
 
     EXPECT_EQ(AllLines(), expected);
-    const std::vector<Lines> handoffs = recorder.Handoffs();
-    size_t largest = 0;
-    for (const Lines& handoff : handoffs) {
-        largest = std::max(largest, handoff.size());
-    }
-    EXPECT_GE(largest, 200u);
     EXPECT_EQ(sink.Count(), 0u);
 }
 
-TEST_F(ReceiveBatchTest, LongLinesKeepTheirBytesAcrossSlices) {
+TEST_F(ReceiveBatchTest, LongLinesKeepTheirBytesInTheQueue) {
     Lines expected = {kFirst};
     std::string burst;
     for (int i = 0; i < 400; ++i) {
@@ -174,15 +129,9 @@
         burst += line + (i % 10 == 0 ? std::string(200, 'z') : std::string()) + "\r";
         expected.push_back(line);
     }
-    SendWhileHeldBack(burst, 2000, 400);
+    SendWhileNobodyTakes(burst, 400);
 
     EXPECT_EQ(AllLines(), expected);
-    // 51,200 bytes of lines and NULs do not fit in three slices.
-    const std::vector<Lines> handoffs = recorder.Handoffs();
-    EXPECT_GE(handoffs.size(), 1u + 4u);
-    for (const Lines& handoff : handoffs) {
-        EXPECT_LE(SliceBytes(handoff), kSliceBytes);
-    }
     EXPECT_EQ(sink.Count(), 0u);
 }
 
